The JSON form of `merge` is hard to follow and easy to break. Each record is assembled inline in the command's output loop. The service and code are converted to UTF-8 by one route and the line's text by another. The choice between the JSON writer and the ordinary one is repeated at each write, while the final flush always goes to the JSON writer, even for tab-separated output. Building a JSON record should stand on its own, with one conversion route for its texts, and the output should be written and flushed through one writer. Records must stay byte for byte the same in both forms.

The output half of `MergeCommand` does several jobs in the body of one `while` loop. It takes a `MergedLine`, turns it into a record, gathers records in `out`, and sends `out` on when it reaches `kFlushLength`. The JSON branch is the heavy part: it spells out every key, escapes three texts and handles a missing code, all in the middle of the code that reads the merge and writes the pieces.

The JSON branch also converts its texts in two ways. The service and the code go through `GbkToUtf8`, which returns a new string each time, whereas `line.text` goes through `converter` into the reused `utf8` buffer, which has to be cleared first. A comment explains the split, but nothing in the record calls for it. All three values are GBK bytes that must become a JSON string in UTF-8. According to its header, the converter appends the UTF-8 form of its input and `GbkToUtf8` returns that same form, so the two routes give the same bytes.

The second weakness is the choice of writer. `(args.json ? json : c.out).Write(out)` appears inside the loop and again after it, and these two expressions have to agree. The line after the second one is `json.Flush()`, with no condition at all. In the tab form this flushes a writer that has written nothing, while the records went through `c.out`.

That flush matters because the merge's problems are printed straight after it, and the comment there promises that they come only after all output. For the tab form the promise holds today only if `c.out` writes to `stdout` too, since then flushing `json` probably pushes out the same stream. That is very likely how the command line is set up, so I don't expect a visible fault. Still, the code relies on two writers sharing a stream without saying so.

I want the JSON record to be built by a small class in the anonymous namespace, `JsonRecords`. Its `Append` takes the service, the merged line and the output buffer. A private `AppendText` does the one operation that all three texts need: clear the buffer, convert into it, and append the result as a JSON string. The converter and the buffer become members, so the loop no longer has to declare them or remember to clear anything.

A free function would also work, but it would need the converter and the scratch buffer as parameters, and the caller would own state that means nothing to it. Giving up the buffer and calling `GbkToUtf8` for all three texts would be shorter, yet it would create a new string for the text of every line, which the present code takes care to avoid. A class with two members keeps that property and hides it from the loop.

`JsonObject` from `JsonLines.h` looks like a candidate, but it doesn't fit. Its constructor begins an object with an `event` key, which a merge record doesn't have, and its header offers text and number values but no null. Using it would change the format that scripts read. I therefore keep the literal keys in their present order and rely only on `AppendJsonString` and `AppendNumber`, as the loop does now.

I also considered converting each service name once, before the loop. That would need another table indexed by source alongside `sources`, for a saving that is probably small, as service codes tend to be short. Sending the name through the shared buffer already removes the temporary string, and I would rather not add another parallel vector. The tab branch stays in the loop: it copies held bytes without any conversion, so it has neither the two routes nor the scratch buffer.

For the writer, a single reference chosen before the loop is enough: `writer` refers to the non-converting writer when `args.json` is set and to `c.out` otherwise. Both operands are `LineWriter` lvalues, so the conditional expression binds directly to a reference and copies nothing. Both writes and the flush then go through `writer`. The non-converting writer is still constructed in the tab form, but it is never used there.

Take a line at 07:00:08 from service `GW`, number 12, offset 840, with no code and the text `WARN "x"`. The present code gives `{"time":"07:00:08","service":"GW","line_number":12,"offset":840,"code":null,"text":"WARN \"x\""}` and a line end. The new code appends the same literals and values in the same order, so the record is identical. What differs is that `GW` now passes through the member buffer, which is cleared and filled again for the text. With the code `101` instead, both versions give `"code":"101"`.

Sharing one buffer is safe because `AppendText` finishes with it before returning: the converted bytes are already in `out` when the next call clears it. The argument must not be a view into that buffer, and none is, since the service comes from `sources` and the other two texts from the `MergedLine`. Bytes that are not GBK still become U+FFFD, in the service and the code as well as in the text, because the same converter handles them all. An empty text still gives an empty JSON string, as the buffer is cleared before every conversion.

The flush is the one place where the tab form takes a different path. `c.out.Flush()` replaces a flush of the unused writer, so the records have reached the file before the first problem is printed, whichever stream `c.out` holds. If that flush fails, it should end the command in the same way as a failing flush does for JSON today, before the problems are reported. The exit status is still 1 when there are problems and 0 when there are none.

A test should compare whole JSON records, not just parse them, for a line with a code, a line without one, and a text that holds a quote, a Chinese character and a stray 0xFF byte. Two consecutive lines, a long text and then a short one, would show that nothing is left behind in the shared buffer. For the tab form, a run with one unreadable source and with stdout and stderr sent to the same file should show every record before the problem. A merge whose output passes 64 KiB is worth having in both forms, so that the write inside the loop and the one after it are both exercised.

@@ -1,6 +1,7 @@
 // merge: every line of a day's logs of several services in one time order.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/GbkUtf8.h"
@@ -24,6 +25,42 @@
 
 // Output goes out in pieces of about this size, not line by line.
 constexpr std::size_t kFlushLength = 64 * 1024;
+
+// The JSON form of the merged lines: one object per line, its texts in UTF-8.  One converter and
+// one buffer serve the texts of every record.
+class JsonRecords {
+public:
+    // Appends the object of `line`, which comes from `service` (GBK), and a line end to `out`.
+    void Append(std::string_view service, const MergedLine& line, std::string& out) {
+        out += "{\"time\":\"" + ClockText(line.time) + "\",\"service\":";
+        AppendText(service, out);
+        out += ",\"line_number\":";
+        AppendNumber(line.lineNumber, out);
+        out += ",\"offset\":";
+        AppendNumber(line.offset, out);
+        out += ",\"code\":";
+        // A line without a code gets null here and "-" in the tab form.
+        if (line.code.empty())
+            out += "null";
+        else
+            AppendText(line.code, out);
+        out += ",\"text\":";
+        AppendText(line.text, out);
+        out += "}\n";
+    }
+
+private:
+    // Appends `gbk` as a JSON string in UTF-8.
+    void AppendText(std::string_view gbk, std::string& out) {
+        utf8_.clear();
+        converter_.Append(gbk, utf8_);
+        AppendJsonString(utf8_, out);
+    }
+
+    GbkToUtf8Converter converter_;
+    // The text being converted; kept between calls so that its memory is used again.
+    std::string utf8_;
+};
 
 }  // namespace
 
@@ -66,34 +103,17 @@
     }
     DayMerge merge(sources, catalogue, ignoreLists, range, c.stop);
 
-    // JSON is UTF-8 whatever --utf8 says: it goes out as it is made.
-    LineWriter json(stdout, false);
-    // One converter serves every line's text, while the service and the code go through GbkToUtf8
-    // on each line.
-    GbkToUtf8Converter converter;
+    // JSON is UTF-8 whatever --utf8 says: it goes out as it is made, through a writer that
+    // converts nothing.  All output, in either form, goes through `writer`.
+    LineWriter unconverted(stdout, false);
+    LineWriter& writer = args.json ? unconverted : c.out;
+    JsonRecords records;
     std::string out;
-    std::string utf8;
     MergedLine line;
     while (merge.Next(line)) {
         const std::string& service = sources[line.source].service;
         if (args.json) {
-            out += "{\"time\":\"" + ClockText(line.time) + "\",\"service\":";
-            AppendJsonString(GbkToUtf8(service), out);
-            out += ",\"line_number\":";
-            AppendNumber(line.lineNumber, out);
-            out += ",\"offset\":";
-            AppendNumber(line.offset, out);
-            out += ",\"code\":";
-            // A line without a code gets null in JSON and "-" in the tab form.
-            if (line.code.empty())
-                out += "null";
-            else
-                AppendJsonString(GbkToUtf8(line.code), out);
-            out += ",\"text\":";
-            utf8.clear();
-            converter.Append(line.text, utf8);
-            AppendJsonString(utf8, out);
-            out += "}\n";
+            records.Append(service, line, out);
         } else {
             out += ClockText(line.time);
             out += '\t';
@@ -109,12 +129,12 @@
         // Output is written once the buffer reaches 64 KiB; the remainder, possibly empty, is
         // written after the loop.
         if (out.size() >= kFlushLength) {
-            (args.json ? json : c.out).Write(out);
+            writer.Write(out);
             out.clear();
         }
     }
-    (args.json ? json : c.out).Write(out);
-    json.Flush();
+    writer.Write(out);
+    writer.Flush();
     // The merge's problems are reported only after all output, and any problem makes the exit
     // status 1.
     for (const std::string& problem : merge.Problems()) c.err.Line(problem);
